Several instrument bar tests follow a state on its way in and then stop. The alarm box test ends with the lost GPS named, the gauge test ends full, and the route bar test ends with the bars gone. A bar that kept an old alarm name, tip or picture after its cause had passed would still get through these tests. Extend the alarm box, next waypoint, ETA, gauge, option byte, position tip and route bar tests so that they also follow the state back again. A stale instrument misleads the navigator. Keep the present checks and the program's behaviour unchanged.

The tests I want to extend share one shape: they raise a condition, check the bar and end. The alarm box test sets GpsLostAlarm, refreshes, expects "Manglende GPS" and is over. The position tip test ends once the tip reads "Cursor POSISJON" and PositionTipIsCursor is 1. The way in is pinned down well in both, but neither goes on to clear the condition it ends with.

That matters because a live display can fail in two directions. It can miss a new value, or it can hold on to an old one. Code that writes a text when a flag is set and forgets to rewrite it when the flag clears satisfies a test that ends with the flag set. On a bar over a chart, a leftover alarm name or cross-track figure looks exactly like a valid one.

The alarm box gives a concrete example. Suppose the box kept "Manglende GPS" after GpsLostAlarm had gone back to 0. With the test as it stands, the last expectation on control 2702 is "Manglende GPS", so this fault passes. With the new lines, GpsLostAlarm is cleared while XteAlarm is still set, and the next refresh has to give "Ruteavvik". The faulty box would fail right there.

Clearing the two alarms one at a time is deliberate. If I cleared both together, the test would show only that the box returns to "Nytt WP / CTS", not that the remaining alarm gets its name back. The heading flips on each refresh, so the steps after the present "Alarm" read blank, "Alarm" and blank. The last of these refreshes changes no flag, which shows that the name stands still while the heading flashes.

The next waypoint test ends outside route following, with the text still at "0.00 Nm port" while the starboard gauge already reads 400. The two disagree on purpose there, so the natural next question is what happens when following resumes. I set RouteEditState back to 1 and leave CrossTrackError at -0.4, so the text has to catch up to "0.40 Nm stbd" without any new error. The error then changes sign to 0.05, and the starboard gauge has to empty from 400 to 0 while the port gauge takes 50.

That change of sign is the sharper half of the case. A bar that set only the gauge on the side of the error would leave 400 on the starboard side, and the navigator would see a deviation to both sides at once. Checking both gauges after both refreshes rules this out.

The ETA test ends on a short distance in metres: "463", "mtr", row "1:" and an empty end mark. I take the own position out of the route again, select the last row and set the distance to 0.75. The expected texts are "3:", "end", "3.0" and "Nm". I leave MetresBelowHalfMile on, because the miles should then return through the distance alone, which is the harder condition.

The same test should also see the ship stop after a real arrival time has been on the bar. At 0.1 knots the 3.0 Nm take 30 hours, so the bar shows "06/03" and "20:07". With the speed at 0 it has to drop both for "ETA:" and the row of dots. FormatDuration is documented to give fourteen dots and a blank when the speed is not above 0, so the lower line has a fixed text to compare with.

For the gauge, the last picture today is a full one: after SetValue(100) the sample 90 pixels from the growth edge is red. A value that only ever rises cannot show whether old red is painted away. After SetValue(10) the value covers 9 pixels, so the same sample has to be light again, the one at 40 light too, and the one at 14 shadow, because the lane band comes back into view. With the value at 0 even the sample at 4 belongs to the band.

I do not call Invalidate before these repaints. The step to 100 already relies on SetValue asking for the repaint itself, and the fall should be held to the same rule. An explicit Invalidate would hide a gauge that repaints only when it grows. Since the new steps run inside the loop over the two growth directions, a fault on one side only is found as well.

The option byte test ends with the wind bar at the top edge. From there I switch the last options off, expect the remaining bars to be gone, and then switch all of them on again. The columns have to stand where they stood at first, which they do only if no stored height from an earlier arrangement is left over. I go through the empty state on purpose: whether a bar added above one that is already standing pushes it down in the same pass is a separate question, and I do not want to assume its answer here.

The route bars need a little more care, because creating them and keeping them follow different rules. The test ends with no route and no fix. I bring the route back first, while the fix is still missing, and expect both pointers to stay null. When the fix returns, both bars have to come back at their former places. A call to RefreshRouteBars with a new distance of 2.5 then shows that the refresh reaches the newly made bar, not one that has been deleted.

I considered a separate group of tests for the way back, but each of them would have to build the same state a second time, and the interesting part is exactly that the bar has already shown something else. A shared helper that sets a flag and clears it again does not fit either, since the alarm box, the gauge and the columns have little in common beyond the idea. Continuing each test from where it ends keeps the additions short, and it leaves every present expectation in place.

The expected texts follow the formats these bars already use: two decimals for a cross-track error in miles, one for a waypoint distance of 2.5 miles. Clean-up needs no change, as the flags I touch are global state that the fixtures reset around each test. I use fatal checks where pointers are dereferenced afterwards, so a bar that fails to return ends its test with a clear failure instead of a crash.

@@ -295,6 +295,21 @@
   box.Refresh();
   EXPECT_EQ(box.Text(2701), "Alarm");
   EXPECT_EQ(box.Text(2702), "Manglende GPS");
+
+  // The alarms end one at a time. With the GPS back, the cross-track alarm that is still set gets
+  // its name back, in the blank phase of the heading as well.
+  GpsLostAlarm = 0;
+  box.Refresh();
+  EXPECT_EQ(box.Text(2701), "");
+  EXPECT_EQ(box.Text(2702), "Ruteavvik") << "the alarm that is still set";
+  XteAlarm = 0;
+  box.Refresh();
+  EXPECT_EQ(box.Text(2701), "Alarm");
+  EXPECT_EQ(box.Text(2702), "Nytt WP / CTS");
+  // No flag changes here: the heading flips and the name stands still.
+  box.Refresh();
+  EXPECT_EQ(box.Text(2701), "");
+  EXPECT_EQ(box.Text(2702), "Nytt WP / CTS");
 }
 
 // A three-row route: legs of 1.5 and 2.25 Nm.
@@ -381,6 +396,21 @@
   // The gauge does follow the new error, 0.4 Nm being 400 thousandths. Only the text depends on
   // route following.
   EXPECT_EQ(bar.StarboardGauge()->GetValue(), 400);
+
+  // Back in route following, the text catches up with an error that has not changed meanwhile.
+  RouteEditState.store(1);
+  bar.Refresh();
+  EXPECT_EQ(bar.Text(1901), "012.0 " + kDeg + "  ( 181.3 " + kDeg + ")  tur");
+  EXPECT_EQ(bar.Text(1903), "0.40 Nm stbd");
+  EXPECT_EQ(bar.PortGauge()->GetValue(), 0);
+  EXPECT_EQ(bar.StarboardGauge()->GetValue(), 400);
+  // The ship crosses the track: the gauge of the side it has left must empty, or the bar would
+  // show an error to both sides.
+  CrossTrackError = 0.05;
+  bar.Refresh();
+  EXPECT_EQ(bar.Text(1903), "0.05 Nm port");
+  EXPECT_EQ(bar.PortGauge()->GetValue(), 50);
+  EXPECT_EQ(bar.StarboardGauge()->GetValue(), 0);
 }
 
 // Row 7 of a route with 3 rows is handled like the last row, "( end )" and "ret", rather than read
@@ -488,6 +518,29 @@
   EXPECT_EQ(bar.Text(2007), "");
   EXPECT_EQ(bar.Text(2004), "463");
   EXPECT_EQ(bar.Text(2001), "mtr");
+
+  // The own position leaves the route and the last row is selected again. The metres option stays
+  // on, so the miles come back through the distance alone.
+  OwnPosInserted = 0;
+  SelectedWaypoint = 2;
+  WaypointDistance = 0.75f;
+  bar.Refresh();
+  EXPECT_EQ(bar.Text(2006), "3:");
+  EXPECT_EQ(bar.Text(2007), "end");
+  EXPECT_EQ(bar.Text(2004), "3.0");
+  EXPECT_EQ(bar.Text(2001), "Nm");
+  EXPECT_EQ(bar.Text(2002), "06/03");
+  EXPECT_EQ(bar.Text(2003), "20:07");
+
+  // The ship stops: the date and the clock time just shown must both go.
+  {
+    NavDataLock lock(NavDataMutex);
+    NavRecord.sog = 0;
+  }
+  bar.Refresh();
+  EXPECT_EQ(bar.Text(2002), "ETA:");
+  EXPECT_EQ(bar.Text(2003), ".......");
+  EXPECT_EQ(bar.Text(2005), "2:   .............. ");
 }
 
 // The surface pixel as a colour reference (red in the low byte).
@@ -530,6 +583,19 @@
     g.SetValue(100);  // full
     g.UpdateWindow();
     EXPECT_EQ(PixelAt(g, x(90), 5), red) << spacing;
+    // The value falls again, still without an Invalidate: the red beyond its 9 pixels has to go,
+    // and the lane band under it comes back into view.
+    g.SetValue(10);
+    g.UpdateWindow();
+    EXPECT_EQ(PixelAt(g, x(4), 5), red) << spacing;
+    EXPECT_EQ(PixelAt(g, x(14), 5), shadow) << spacing;
+    EXPECT_EQ(PixelAt(g, x(40), 5), light) << spacing;
+    EXPECT_EQ(PixelAt(g, x(90), 5), light) << spacing;
+    // At 0 only the lane band is left.
+    g.SetValue(0);
+    g.UpdateWindow();
+    EXPECT_EQ(PixelAt(g, x(4), 5), shadow) << spacing;
+    EXPECT_EQ(PixelAt(g, x(40), 5), light) << spacing;
   }
 }
 
@@ -629,6 +695,28 @@
   EXPECT_EQ(InfoBarLayout.PositionBarHeight, 0);
   ASSERT_NE(w.WindBar, nullptr);
   EXPECT_EQ(At(w.WindBar).y, 0);
+
+  // The remaining options off: no bar is left.
+  WindBarOn = BarShowsCog = DepthBarOn = 0;
+  UpdateInstrumentBars(w);
+  EXPECT_EQ(w.WindBar, nullptr);
+  EXPECT_EQ(w.CourseSpeedBar, nullptr);
+  EXPECT_EQ(w.DepthBar, nullptr);
+
+  // All of them on again: the columns stand as they did at first, so no height of the earlier
+  // arrangements has been left behind.
+  PositionBarOn = DateBarOn = WindBarOn = 1;
+  BearingBarOn = BarShowsCog = DepthBarOn = 1;
+  AlarmActive = 1;
+  UpdateInstrumentBars(w);
+  ASSERT_TRUE(w.PositionBar && w.DateBar && w.WindBar && w.BearingBar && w.CourseSpeedBar && w.DepthBar && w.AlarmBox);
+  EXPECT_EQ(At(w.PositionBar).y, 0);
+  EXPECT_EQ(At(w.DateBar).y, w.PositionBar->GetWindowRect().Height());
+  EXPECT_EQ(At(w.WindBar).y, w.PositionBar->GetWindowRect().Height() + w.DateBar->GetWindowRect().Height());
+  EXPECT_EQ(At(w.BearingBar).y, client.bottom - bearingH);
+  EXPECT_EQ(At(w.CourseSpeedBar).y, client.bottom - courseH - bearingH);
+  EXPECT_EQ(At(w.DepthBar).y, client.bottom - w.DepthBar->GetWindowRect().Height() - bearingH - courseH);
+  EXPECT_EQ(At(w.AlarmBox).y, 0);
 }
 
 // For these bars one pass does it all: it removes them, makes them again at TopBarsLeft and clears
@@ -665,6 +753,12 @@
   ASSERT_NE(w.PositionBar, nullptr);
   EXPECT_EQ(w.PositionBar->TipText(), "Cursor POSISJON");
   EXPECT_EQ(PositionTipIsCursor, 1);
+  // The cursor position is no longer shown: the tip names the own ship again.
+  CursorPositionShown = 0;
+  UpdateInstrumentBars(w);
+  ASSERT_NE(w.PositionBar, nullptr);
+  EXPECT_EQ(w.PositionBar->TipText(), "Egen POSISJON");
+  EXPECT_EQ(PositionTipIsCursor, 0);
 }
 
 // Creating these bars takes the two options, an active route, the following state and a fix.
@@ -740,6 +834,27 @@
   // The stored height goes back to 0 with the bar, so nothing is stacked above a bar that is no
   // longer there.
   EXPECT_EQ(InfoBarLayout.WaypointBarHeight, 0);
+
+  // The route is followed again while the fix is still lost. A lost fix does not remove standing
+  // bars, but new ones have to wait for it.
+  ActiveRouteId.store(5);
+  UpdateInstrumentBars(w);
+  EXPECT_EQ(w.NextWaypointBar, nullptr);
+  EXPECT_EQ(w.WaypointEtaBar, nullptr);
+  {
+    NavDataLock lock(NavDataMutex);
+    NavRecord.fixQuality = 1;
+  }
+  UpdateInstrumentBars(w);
+  ASSERT_TRUE(w.NextWaypointBar && w.WaypointEtaBar);
+  // Both are back in their former places.
+  EXPECT_EQ(At(w.NextWaypointBar).x, client.right - wp.Width());
+  EXPECT_EQ(At(w.NextWaypointBar).y, client.bottom - wp.Height());
+  EXPECT_EQ(At(w.WaypointEtaBar).y, client.bottom - w.WaypointEtaBar->GetWindowRect().Height() - wp.Height());
+  // The refresh finds the new bar, not the one that was deleted.
+  WaypointDistance = 2.5f;
+  RefreshRouteBars();
+  EXPECT_EQ(w.NextWaypointBar->Text(1902), "2.5 Nm");
 }
 
 }  // namespace
